Many of the JSON writer tests compare the output only with a string typed in by hand. A mistake made in both the writer and that string would pass, and nothing there shows that our own parser accepts the text or gets the same values from it.

Please check that the float forms, escaped strings, full record, empty containers, collections and the record left after a refused path parse back to the values they stand for. The record, empty containers and collections should be checked in both compact and pretty form. Please also cover the limits of the 64-bit integer ranges. The existing text checks must stay.

The places I am looking at share one pattern: the test drives the writer, takes the text and compares it with a literal using `EXPECT_EQ`. That pins the exact form, which is worth keeping. It does not show that the text means what was written, because the person who typed the literal is the only judge of that.

The float table shows the gap most clearly. For each case, `format_f32` or `format_f64` produces `got`, and the check compares `got` with `c.expected`. Whether "1e+20" or "1000000000000000.0" is accepted by the parser, and comes back as a float rather than an integer, is not asked in that loop. The same holds for `escape_string`, where the loop stops once the quoted text matches.

The program already has what I need on the reading side. `Value::parse` reads one whole text into the document model, and `Value` has an `operator==`. The header says that two numbers are equal only if they have the same class and the same value, so an integer 2 does not pass for a float 2.0. That strictness is useful here, because losing the ".0" is exactly the kind of mistake a read-back check should catch.

I therefore want one small helper, `expect_reads_back`, which takes the text and the `Value` it should stand for. It asserts that parsing succeeds, printing the parser's error and the text if not, and then expects equality. I compare with `EXPECT_TRUE(*got == want)` and print both sides through `to_string()`, since I don't want to depend on how the test framework would print a `Value` by itself.

A second helper, `expect_both_forms_read_back`, runs the same calls through `to_compact` and `to_pretty` and checks both texts against one value. The two forms should differ only in whitespace, so a single expected value is the natural way to say so. It also saves writing out a long pretty literal for the collections, whose test currently builds only a compact string.

An alternative is to parse the text and serialise it again, then compare strings. I reject that because a `Value` sorts its members while the `Writer` keeps call order, so the full record would differ without being wrong. It would also let the printing code vouch for itself. Building the expected value by hand keeps the two sides independent.

The single-precision cases need some thought. For the f32 case with value 0.1, the present lines narrow to a float, get "0.1" and compare it with "0.1". With the new check, "0.1" parses to the double 0.1, which is what `c.value` already holds, so `Value(c.value)` is right for both widths. Using `Value(0.1f)` would be wrong, because a widened single is a slightly different double. The same applies to "volume" in the full record, where the expected value has to be 0.1 and not 0.1f.

NaN and the infinities are written as null, so they cannot come back as numbers. In that loop I choose the expected value with `std::isfinite`: the number for finite cases and a null `Value` for the rest. Negative zero passes as well, but only as a value, since -0.0 == 0.0. Its sign remains pinned by the text check against "-0.0", and that is one reason why the text checks cannot be replaced.

For strings, each table row gains a parse of the escaped text, including the row holding a single NUL byte. The table covers only a selection of control bytes, so I also build one string from all 128 ASCII bytes and write it as both key and value of a member. Byte 0x02, for example, is absent from the table; the header describes its escape as \u0002, and now it must come back as that one byte. Using the string as a key matters because a bad escape there breaks the whole object.

Integers deserve a test of their own. I write 2^64-1, 2^53+1, 2^63-1 and -2^63 into an array, expect "[18446744073709551615,9007199254740993,9223372036854775807,-9223372036854775808]" and parse it back in both forms. If 9007199254740993 passed through a double anywhere, it would become 9007199254740992 and fail. The signed maximum is written with `write_signed` but is non-negative, so it reads back as unsigned; `Value` built from a signed integer makes the same choice, so the comparison holds.

The container checks need little besides the helpers. At the end of the empty-container test I add an array holding an empty object, an empty array and `true`. The existing case there has one empty array as the sole element, so it says nothing about separators after an empty container. A missing or doubled comma would make the parse fail in either form.

In the collections test, the writing lambda is passed straight to `to_compact`. I give it the name `write_all` so the same calls can feed both forms, and the compact string that follows is produced from it as before. The expected value lists 24 hours with 7 in the last one, the null list, the sorted set, the map, the single pair as a nested array, and the two fillers.

The path test closes its object after a refused path, and its comment says the record can still be closed as valid JSON. Parsing the result turns that comment into a check, and it also confirms that the two-byte é in the path comes through intact.

There are limits to what this proves. A `Value` has no spacing, no member order, and probably no trace of a duplicated key, so the literals must keep pinning those. A failure inside a helper is also reported at the helper's own line, which is why the offending text goes into the message. No production code changes, and I expect the new checks to hold with the writer and parser as they are documented.

@@ -13,7 +13,26 @@
 // compact and the pretty form. A record is built by calls in output order: open a container, give
 // a key before each member's value, close it again. The Writer keeps that order, whereas a Value
 // sorts its members. Helpers for fields and lists sit on top of these calls, and those that can
-// fail, such as paths and list elements, return a status to be checked.
+// fail, such as paths and list elements, return a status to be checked. Much of the text is also
+// parsed again, because a match with a typed-in string does not show that the program can read it.
+
+// Parses text from the Writer and compares the result with the value it should stand for. This does
+// not replace the text checks: a Value keeps neither spacing nor the order of members.
+void expect_reads_back(std::string_view text, const Value& want) {
+  const auto got = Value::parse(text);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string() << "\nin: " << text;
+  // Equality of numbers includes their class, so a 2 where 2.0 was written is a failure.
+  EXPECT_TRUE(*got == want) << "read: " << got->to_string() << "\nwanted: " << want.to_string()
+                            << "\nfrom: " << text;
+}
+
+// The two forms may differ in whitespace only, so the same calls must read back as one value.
+template <class F>
+void expect_both_forms_read_back(F&& fn, const Value& want) {
+  expect_reads_back(to_compact(fn), want);
+  expect_reads_back(to_pretty(fn), want);
+}
+
 TEST(JsonWriter, FloatForms) {
   struct Case {
     double value;
@@ -50,6 +69,9 @@
     // neighbouring singles, so it prints as 0.1 and not as the longer widened double.
     std::string got = c.single ? format_f32(static_cast<float>(c.value)) : format_f64(c.value);
     EXPECT_EQ(got, c.expected) << c.value << (c.single ? " (f32)" : " (f64)");
+    // The parser reads doubles, and the short text of a single is the decimal given in the table, so
+    // the table's own double is the right answer for both widths.
+    expect_reads_back(got, std::isfinite(c.value) ? Value(c.value) : Value());
   }
 }
 
@@ -87,7 +109,20 @@
       {"/ \x7f", "\"/ \x7f\""},
       {"\xc3\xa9\xe4\xb8\xad", "\"\xc3\xa9\xe4\xb8\xad\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_string(c.in), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_string(c.in), c.expected);
+    expect_reads_back(escape_string(c.in), Value(c.in));
+  }
+  // All ASCII bytes in one string, used as key and as value, so that no control byte is left out.
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  expect_both_forms_read_back(
+      [&](Writer& w) {
+        w.begin_object();
+        field_string(w, ascii, ascii);
+        w.end_object();
+      },
+      Value(Object{{ascii, Value(ascii)}}));
   Writer w;
   w.begin_object();
   // Keys need the same escaping as string values, or a tab in a key would make the output invalid
@@ -157,6 +192,44 @@
             "}");
 }
 
+TEST(JsonWriter, RecordReadsBackFromBothForms) {
+  const Value want(Object{
+      {"name", Value("x")},
+      {"signed", Value(-1)},
+      {"channel", Value()},
+      // Not 0.1f: the text is "0.1", and the parser takes the double nearest to that.
+      {"volume", Value(0.1)},
+      {"threshold", Value(2.0)},
+      {"nan", Value()},
+      {"empty", Value(Array{})},
+      {"nested", Value(Object{{"list", Value(Array{Value(1), Value(false), Value(Object{})})}})},
+      {"raw", Value(Object{{"a", Value(Object{})}, {"b", Value(Array{Value(1), Value(2)})}})},
+  });
+  expect_both_forms_read_back(write_record, want);
+}
+
+TEST(JsonWriter, IntegerLimitsReadBack) {
+  const std::uint64_t max_unsigned = std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t max_signed = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t min_signed = std::numeric_limits<std::int64_t>::min();
+  // 2^53 + 1 has no exact double, so it would change if an integer took a detour through one.
+  const std::uint64_t beyond_double = 9007199254740993u;
+  auto write_limits = [&](Writer& w) {
+    w.begin_array();
+    w.write_unsigned(max_unsigned);
+    w.write_unsigned(beyond_double);
+    w.write_signed(max_signed);
+    w.write_signed(min_signed);
+    w.end_array();
+  };
+  EXPECT_EQ(to_compact(write_limits),
+            "[18446744073709551615,9007199254740993,9223372036854775807,-9223372036854775808]");
+  // A signed number that is not negative reads back as unsigned; Value stores it that way too.
+  expect_both_forms_read_back(
+      write_limits,
+      Value(Array{Value(max_unsigned), Value(beyond_double), Value(max_signed), Value(min_signed)}));
+}
+
 TEST(JsonWriter, EmptyContainersAndSingleMember) {
   EXPECT_EQ(to_pretty([](Writer& w) { w.begin_object(); w.end_object(); }), "{}");
   EXPECT_EQ(to_pretty([](Writer& w) { w.begin_array(); w.end_array(); }), "[]");
@@ -176,6 +249,18 @@
               w.end_array();
             }),
             "[\n  []\n]");
+  // Empty containers with neighbours: the commas after them must be there, and only once.
+  expect_both_forms_read_back(
+      [](Writer& w) {
+        w.begin_array();
+        w.begin_object();
+        w.end_object();
+        w.begin_array();
+        w.end_array();
+        w.write_bool(true);
+        w.end_array();
+      },
+      Value(Array{Value(Object{}), Value(Array{}), Value(true)}));
 }
 
 TEST(JsonWriter, CollectionsAndHours) {
@@ -188,7 +273,7 @@
   std::set<std::string> days = {"2024-01-10", "2024-01-09"};
   std::map<std::string, std::string> models = {{"b", "2"}, {"a", "1"}};
   std::vector<std::pair<std::string, std::string>> edits = {{"teh", "the"}};
-  std::string out = to_compact([&](Writer& w) {
+  auto write_all = [&](Writer& w) {
     w.begin_object();
     field_u64_array24(w, "hours", hours);
     field_optional_u64_list(w, "cloud_hours", std::nullopt);
@@ -197,7 +282,21 @@
     field_string_pair_list(w, "edits", edits);
     field_optional_string_list(w, "fillers", std::vector<std::string>{"um", "uh"});
     w.end_object();
-  });
+  };
+  Array hour_values(24, Value(0));
+  hour_values[23] = Value(7);
+  expect_both_forms_read_back(
+      write_all,
+      Value(Object{
+          {"hours", Value(hour_values)},
+          {"cloud_hours", Value()},
+          {"unsynced", Value(Array{Value("2024-01-09"), Value("2024-01-10")})},
+          {"models", Value(Object{{"a", Value("1")}, {"b", Value("2")}})},
+          // A pair is written as an array of two.
+          {"edits", Value(Array{Value(Array{Value("teh"), Value("the")})})},
+          {"fillers", Value(Array{Value("um"), Value("uh")})},
+      }));
+  std::string out = to_compact(write_all);
   EXPECT_EQ(out,
             R"({"hours":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,7],"cloud_hours":null,)"
             R"("unsynced":["2024-01-09","2024-01-10"],"models":{"a":"1","b":"2"},"edits":[["teh","the"]],)"
@@ -250,6 +349,7 @@
   // The refused path left nothing behind, not even its key or a comma, so the record can still be
   // closed as valid JSON.
   EXPECT_EQ(w.str(), "{\"path\":\"/models/m\xc3\xa9.gguf\"}");
+  expect_reads_back(w.str(), Value(Object{{"path", Value("/models/m\xc3\xa9.gguf")}}));
 }
 
 TEST(JsonWriter, CompactAndPrettyEncoderNames) {
